Reading a touch script repeats the same handling for almost every member: look it up, leave if it is missing, build its path again, test its type, report. The format and version steps are the most awkward, because they inspect the shared error string to tell a missing member from a wrong one. That makes the reader depend on the string being empty beforehand. Please simplify this so that the difference between missing and wrong is decided in one place. Which scripts are accepted, the order of the checks, and every error path and message must stay as they are, since people use those messages to repair script files.

The reader turns a parsed JSON tree into a `TouchScript`, and nearly every step starts the same way. It calls `Member`, leaves if the pointer is null, tests the JSON type, and reports a wrong type under the member's own path. `Member` covers only the first half of that: it reports an absent member and returns null. The type test and its path are written out again in `ReadInteger`, in `ReadCoordinate`, and for `frames`, `touches` and `phase`, while `ReadScreen` tests the type of a value that `Read` has just looked up.

The format and version steps show the cost best. Each folds three questions into one condition: is the member there, has it the right type, and has it the right value. When that condition fails, the code no longer knows which question failed. It therefore asks `m_error.empty()`: if the string is empty, the member was present but wrong and `Fail` is called, otherwise `Member` has already reported and the step just returns false.

That works, but it makes an output string serve as control flow. The constructor comment has to require an empty string at the start for this reason alone. If a reader were ever given a string with old text in it, a script with a wrong format would be refused with that old text instead of the real reason. The entry function probably clears the string first, so I see this as fragility and not as a fault that a user meets today.

The natural place for the decision is `Member` itself, because it is the only code that knows for certain whether the lookup succeeded. I give it two more parameters: a test for the value, and the text to report when that test refuses it. A missing member is still reported at the path of the enclosing object, and a refused one is reported at that path plus a dot and the name. Either way the caller gets null and has only one thing to check.

For the test I want both plain type checks and small conditions. Most members need only `&Json::is_array` or one of its siblings, while `format`, `version` and `touches` also look at the value. A template parameter called through `std::invoke` accepts a member function pointer and a lambda alike, so the simple cases stay on one line and the others get a short named lambda. This needs the `<functional>` header, which I include explicitly.

I considered letting `Member` test only the type and leaving value checks to the callers. That suits `screen` and `frames`, but `format` and `version` use the same message for a wrong type and a wrong value. Their text would then have to be given twice, once to `Member` and once to a following `Fail`, which is the kind of repetition I want to remove. The same holds for `touches`, where a value that is no list and an empty list share one message.

Another option is to keep `Member` as it is and split the format and version conditions into a null check followed by a value check. That removes the look at `m_error`, and it is the smaller change. It leaves the lookup, path and type test repeated in the other steps, though, and a new member would again be written by copying that pattern. Since the awkwardness comes from what `Member` leaves undone, I prefer to complete it there.

Take a script whose `version` is the string `"1"`. Under the present lines `Member` returns a pointer, `is_number_integer()` is false, `m_error` is empty, and the result is `$.version: this program reads version 1 only`. Under the new lines `Member` finds the value, the `isVersion` lambda returns false at its first operand, and `Member` itself reports the same text at `$` plus `.version`. If `version` is absent instead, both forms give `$: "version" is missing`, but the new one gets there without consulting the string.

The second example is a touch with `"finger": 3.0` at `$.frames[0].touches[0]`. Today `ReadInteger` fetches the member, builds `at`, sees that the number is not an integer, and reports `$.frames[0].touches[0].finger: must be a whole number`. With the new lines `Member` gets `&Json::is_number_integer` and produces the same path and text. A finger of 99 passes that test and reaches the range check, which still reports `must be from 0 to 15` under the same path, since the header sets `MAX_FINGER` to 15.

The order of the checks matters, because only the first fault is reported. In `Read` I keep format, version, screen and frames in that sequence, and the screen's contents are still read before `frames` is looked up. The object test for the screen moves from the top of `ReadScreen` into the lookup directly before the call, so nothing can come between them. `ReadScreen` then relies on its caller for that test, and I say so in a comment there.

The object tests in `ReadFrame` and `ReadTouch` stay where they are. Those functions receive elements of a list, which are reached by index and not by name, so `Member` plays no part in finding them. Stretching the helper to cover indexes as well would make it harder to understand for the sake of two checks. The check on the number of touches also remains a separate step after the lookup, because it has its own message that quotes the actual size.

There is a small effect on string building. `ReadInteger` and `ReadCoordinate` currently build `at` for every value, even a good one, whereas the new lines build that path only when something is refused. In the other direction, the messages for `format` and `version` are now formatted before the test, even when it passes. That happens once each per script, so it does not matter. The parameter `what` is a `std::string_view`, so the literal messages used for each touch cost no allocation on the good path, and a formatted temporary outlives the call it is passed to.

The constructor comment has to change too, because `Read` no longer tests the string for an earlier message. What remains true is that the reader keeps a reference, writes to it only on failure, and begins with no finger down, so one reader still serves one script. The signature of `Read` does not change, and nothing that the headless runner, the fuzz target or the tests call is touched. The fuzz target's round trip through `TouchScriptText` should therefore behave as before.

A test should pin down the difference between missing and wrong for each kind of member, with the whole error string compared. Useful pairs are an absent `format` against `"format": 5`, an absent `screen` against `"screen": []`, and an absent `touches` against an empty list. A numeric `phase` and a textual `x` cover the remaining types. A script with both a wrong version and a broken screen should still be refused for its version. All of these expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "platform/input/TouchScript.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,9 +42,8 @@
 // Reads the script's members one by one; the first fault ends the reading with its path.
 class ScriptReader {
 public:
-    // Keeps a reference to the caller's string, which must be empty at the start because Read
-    // tests it for an earlier message. The set of down fingers also starts empty, so use one
-    // reader per script.
+    // Keeps a reference to the caller's string and writes to it only when a step fails. The set of
+    // down fingers starts empty, so use one reader per script.
     explicit ScriptReader(std::string& error) : m_error(error) {}
 
     bool Read(const Json& json, TouchScript& script) {
@@ -51,31 +51,29 @@
             return Fail(
                 "$", "a touch script is an object with \"format\", \"version\", \"screen\" and \"frames\"");
         }
-        const Json* format = Member(json, "$", "format");
-        if (!format || !format->is_string() || format->get<std::string>() != TouchScript::FORMAT) {
-            // A missing member has already been reported by Member, and that message must not be
-            // overwritten. Only a member that is there but wrong gets this one.
-            return m_error.empty() ? Fail("$.format", fmt::format("must be \"{}\"", TouchScript::FORMAT))
-                                   : false;
-        }
-        const Json* version = Member(json, "$", "version");
+        const auto isFormat = [](const Json& value) {
+            return value.is_string() && value.get<std::string>() == TouchScript::FORMAT;
+        };
+        if (!Member(json, "$", "format", isFormat, fmt::format("must be \"{}\"", TouchScript::FORMAT))) {
+            return false;
+        }
         // Checked before the screen and the frames, so a script of another version is refused for
         // its version and not for some difference in layout.
-        if (!version || !version->is_number_integer() || version->get<int64_t>() != TouchScript::VERSION) {
-            return m_error.empty() ? Fail("$.version", fmt::format("this program reads version {} only",
-                                                                   TouchScript::VERSION))
-                                   : false;
-        }
-        const Json* screen = Member(json, "$", "screen");
+        const auto isVersion = [](const Json& value) {
+            return value.is_number_integer() && value.get<int64_t>() == TouchScript::VERSION;
+        };
+        if (!Member(json, "$", "version", isVersion,
+                    fmt::format("this program reads version {} only", TouchScript::VERSION))) {
+            return false;
+        }
+        const Json* screen = Member(json, "$", "screen", &Json::is_object,
+                                    "must be an object with \"width\" and \"height\"");
         if (!screen || !ReadScreen(*screen, script)) {
             return false;
         }
-        const Json* frames = Member(json, "$", "frames");
+        const Json* frames = Member(json, "$", "frames", &Json::is_array, "must be a list of frames");
         if (!frames) {
             return false;
-        }
-        if (!frames->is_array()) {
-            return Fail("$.frames", "must be a list of frames");
         }
         script.frames.reserve(frames->size());
         // Frames must be read in order, since each is checked against the last one stored and
@@ -95,10 +93,20 @@
         return false;
     }
 
-    const Json* Member(const Json& object, const std::string& path, const char* name) {
+    // Finds a member and tests its value, reporting either fault; null means that the error is
+    // already written. A missing member is reported at the object's path, a refused one at its own
+    // path with the text in `what`. The test is a callable that takes the value, or one of Json's
+    // own type tests, such as &Json::is_array.
+    template <typename Accepts>
+    const Json* Member(const Json& object, const std::string& path, const char* name, Accepts accepts,
+                       std::string_view what) {
         const auto found = object.find(name);
         if (found == object.end()) {
             Fail(path, fmt::format("\"{}\" is missing", name));
+            return nullptr;
+        }
+        if (!std::invoke(accepts, *found)) {
+            Fail(path + "." + name, std::string(what));
             return nullptr;
         }
         // Points into the parsed document, so it is valid only while that document lives
@@ -111,48 +119,39 @@
     // compared as unsigned.
     bool ReadInteger(const Json& object, const std::string& path, const char* name, int64_t low, int64_t high,
                      int64_t& value) {
-        const Json* member = Member(object, path, name);
+        const Json* member = Member(object, path, name, &Json::is_number_integer, "must be a whole number");
         if (!member) {
             return false;
-        }
-        const std::string at = path + "." + name;
-        if (!member->is_number_integer()) {
-            return Fail(at, "must be a whole number");
         }
         // A number past the signed range reads as unsigned; it is past every bound here too.
         const bool tooLarge =
             member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(high);
         value = tooLarge ? high : member->get<int64_t>();
         if (tooLarge || value < low || value > high) {
-            return Fail(at, fmt::format("must be from {} to {}", low, high));
+            return Fail(path + "." + name, fmt::format("must be from {} to {}", low, high));
         }
         return true;
     }
 
     bool ReadCoordinate(const Json& object, const std::string& path, const char* name, float& value) {
-        const Json* member = Member(object, path, name);
+        const Json* member = Member(object, path, name, &Json::is_number, "must be a number");
         if (!member) {
             return false;
-        }
-        const std::string at = path + "." + name;
-        if (!member->is_number()) {
-            return Fail(at, "must be a number");
         }
         const double number = member->get<double>();
         // Checked as a double, before narrowing: 1e300 is refused here and never reaches the
         // conversion to float. A NaN would pass the size comparison, hence the separate test for
         // finite values.
         if (!std::isfinite(number) || std::abs(number) > TouchScript::MAX_COORDINATE) {
-            return Fail(at, fmt::format("must be a screen position within ±{}", TouchScript::MAX_COORDINATE));
+            return Fail(path + "." + name,
+                        fmt::format("must be a screen position within ±{}", TouchScript::MAX_COORDINATE));
         }
         value = static_cast<float>(number);
         return true;
     }
 
+    // The caller has already made sure that the screen is an object.
     bool ReadScreen(const Json& screen, TouchScript& script) {
-        if (!screen.is_object()) {
-            return Fail("$.screen", "must be an object with \"width\" and \"height\"");
-        }
         int64_t width = 0;
         int64_t height = 0;
         // Both sides are read before either is stored, so a bad height does not leave a new width
@@ -180,14 +179,13 @@
             return Fail(path + ".frame", fmt::format("frame {} comes after frame {}: frames must rise",
                                                      number, script.frames.back().frame));
         }
-        const Json* touches = Member(json, path, "touches");
-        if (!touches) {
-            return false;
-        }
         // A frame without touches is refused; idle time is expressed by the gap between frame
         // numbers.
-        if (!touches->is_array() || touches->empty()) {
-            return Fail(path + ".touches", "must be a list of at least one touch");
+        const auto isFilledList = [](const Json& value) { return value.is_array() && !value.empty(); };
+        const Json* touches =
+            Member(json, path, "touches", isFilledList, "must be a list of at least one touch");
+        if (!touches) {
+            return false;
         }
         // Counted before any touch is read, so an oversized list is refused without being built.
         if (touches->size() > TouchScript::MAX_TOUCHES_PER_FRAME) {
@@ -213,12 +211,9 @@
         if (!json.is_object()) {
             return Fail(path, "a touch is an object with \"phase\", \"finger\", \"x\" and \"y\"");
         }
-        const Json* phase = Member(json, path, "phase");
+        const Json* phase = Member(json, path, "phase", &Json::is_string, "must be press, move or release");
         if (!phase) {
             return false;
-        }
-        if (!phase->is_string()) {
-            return Fail(path + ".phase", "must be press, move or release");
         }
         const std::string phaseText = phase->get<std::string>();
         // The comparison is exact, so "Press" with a capital is an unknown phase.
